The main menu does not treat quitting as exclusive. While the quit dialog is open, the play, options and other menu buttons still react. After the player confirms, the menu keeps taking touches until the ads framework reports the exit placement closed, so a tap on play can load another scene and lose the exit. If the report never comes, the program never quits.

While the dialog is open, only its own buttons and the back key should work. After confirmation, further touches should be ignored, the back key should quit immediately, and the program should quit within a minute of game time even without a report.

`OnPointerDown` compares the touched name against each button in a single if-chain, and nothing in that chain depends on whether the quit dialog is open. "btn_play" is tested first and goes straight to `loadScene`. The dialog is therefore only something drawn on top of the menu: whether a button behind it can be pressed depends on what the touch ray meets first, not on the menu's own logic.

The second problem starts once "btn_quit_yes" is accepted. With both the ads core and the facade present, the present branch hides the dialog, calls `core->OnApplicationExit()` and returns. The program quits only later, when `OnAdClose` receives `Placements::Exit`. In between, the menu looks and behaves as if nothing had been confirmed. A scene load takes effect at the end of the frame, and the facade's listeners remove themselves before they go. So if the player taps play during the wait, the menu is destroyed with its scene and no longer hears the report that should have ended the program.

The third problem is the wait itself, which has no limit. If the core never gets as far as reporting the exit placement, the confirmed quit just evaporates. Once I make the menu ignore touches during the wait, that would become worse, because the player would face a menu that does nothing. The two changes therefore belong together: blocking input is only acceptable if the wait is certain to have a way out.

The menu needs to remember that an exit is under way. A new member in the class would be the obvious place, but `Component` already offers named delayed calls owned by the component, with `invoke` to schedule one and `isInvoking` to ask whether it is pending. A single delayed call named by `cExitWait` serves as both the flag and the time limit, so the two cannot disagree. A file-level static flag would be worse, since it would outlive the menu and carry over into a second runtime in the same process.

For the limit I choose 60 seconds. An exit placement may be a full-screen ad that is still on screen, and a short limit would cut it off. A minute leaves room for that and is still bounded. Delayed calls run in scaled time, so a time scale of 0 would hold the limit back. For that reason the back key also quits directly during the wait. That is a sensible reading of the key, because the player has already confirmed, whereas today it would reopen the dialog and ask the same question again.

The order inside `leaveProgram` matters. The delayed call is scheduled before `core->OnApplicationExit()` runs, so the menu is already in its waiting state if the report arrives during that call. When the core or the facade is missing, the function quits directly, as the present branch does, and schedules nothing. `OnAdClose` keeps its condition and deliberately does not cancel the delayed call. Cancelling would make the menu answer touches again in whatever remains of the frame, and a later second call to `quit()` only sets the same request again.

In `OnPointerDown` the checks run in a fixed order. A pending exit rejects every name. Then the two dialog buttons are handled, whether or not a dialog object is set, because the scene may leave `_quitDialog` empty and those names work without it today. Only after that does an open dialog reject the remaining names. With no dialog set, `quitDialogOpen` is false and the other buttons reach the chain as before.

Take a menu with its dialog open and a touch named "btn_play". Under the present lines the first comparison matches and `SceneCarSelection` is loaded behind the question. Under the new lines no exit is pending, the name is neither dialog button, `quitDialogOpen` returns true, and the function returns without loading anything. Now take "btn_quit_yes" with both services present, followed by "btn_play" in the same frame. Today the exit starts and the scene load is scheduled as well. With the new lines the first name schedules the delayed call, and the second stops at `waitingForExit`.

Touches that end in the same frame are still handled one after another. If "btn_quit_no" comes first and "btn_play" second, the dialog is already closed when play is examined, so play works. I accept that, because the question has been answered by then. The back key is read before the touches, so a press that opens the dialog also blocks a menu button released in that same frame.

Tests should pin down that an open dialog leaves "btn_play" without a scene load, and that "btn_quit_no" makes play work again. With both services present and the report withheld, a confirmed exit should ignore "btn_play", quit on the back key, and otherwise quit once 60 scaled seconds have passed. A report for `Placements::Exit` should still quit without waiting for the limit, and a missing core or facade should still quit directly on confirmation.

@@ -2,7 +2,8 @@
  * Listens to the ads facade while it lives and turns ended touches into scene loads, a leaderboard
  * sign-in, a link or a share. Quitting is a round trip: the confirmed dialog tells the ads core
  * that the program is leaving, and OnAdClose quits when the exit placement is reported closed. The
- * services are looked up at each use and may be absent.
+ * open dialog blocks the other buttons, a confirmed exit blocks them all, and a time limit ends an
+ * exit that is never reported. The services are looked up at each use and may be absent.
  */
 #include "game/screens/GuiMainMenu.h"
 
@@ -15,6 +16,34 @@
 #include "game/run/Common.h"
 #include "game/run/Configuration.h"
 #include "game/screens/GuiTouch.h"
+
+namespace {
+
+// The delayed call that quits when the exit moment is never reported closed. While it is pending,
+// the player has confirmed and the program is on its way out.
+constexpr const char* cExitWait = "exit_wait";
+// In scaled time; long, because an ad may be on screen meanwhile.
+constexpr float cExitWaitSeconds = 60;
+
+bool waitingForExit(const GuiMainMenu& menu) { return menu.isInvoking(cExitWait); }
+
+bool quitDialogOpen(const GuiMainMenu& menu) { return menu._quitDialog && menu._quitDialog->activeSelf(); }
+
+// Starts the ads framework's exit moment; the facade reports it closed, and that quits.
+void leaveProgram(GuiMainMenu& menu) {
+  QKAdsManager* core = QKAdsManager::GetInstance();
+  // Both are needed: without the core nothing starts the exit moment, and without the facade no
+  // report would reach OnAdClose, so the program quits directly.
+  if (!core || !QkAds::GetInstance()) {
+    engine::application().quit();
+    return;
+  }
+  // Scheduled first, so that the menu already waits if the report comes during the call below.
+  menu.invoke(cExitWait, cExitWaitSeconds, [] { engine::application().quit(); });
+  core->OnApplicationExit();
+}
+
+}  // namespace
 
 void GuiMainMenu::awake() {
   _scale.apply(transform());
@@ -35,6 +64,7 @@
 }
 
 void GuiMainMenu::OnAdClose(Placements placement, bool result) {
+  // The pending time limit stays, so the menu takes no touches in what is left of the run.
   if (placement == Placements::Exit) engine::application().quit();
 }
 
@@ -44,13 +74,33 @@
 }
 
 void GuiMainMenu::leerTouch() {
-  // The key toggles: it opens a closed dialog and closes an open one. Without a dialog it does
-  // nothing.
-  if (engine::input().backKeyDown() && _quitDialog) showQuitDialog(!_quitDialog->activeSelf());
+  // The key toggles: it opens a closed dialog and closes an open one. Once the exit is confirmed
+  // it cuts the wait short; otherwise, without a dialog, it does nothing.
+  if (engine::input().backKeyDown()) {
+    if (waitingForExit(*this)) {
+      engine::application().quit();
+    } else if (_quitDialog) {
+      showQuitDialog(!quitDialogOpen(*this));
+    }
+  }
   for (const std::string& name : GuiTouch::endedTouchNames(cRayLength)) OnPointerDown(name);
 }
 
 void GuiMainMenu::OnPointerDown(const std::string& name) {
+  // Loading a scene now would destroy this menu, and with it the listener that quits.
+  if (waitingForExit(*this)) return;
+  if (name == "btn_quit_yes") {
+    showQuitDialog(false);
+    leaveProgram(*this);
+    return;
+  }
+  if (name == "btn_quit_no") {
+    showQuitDialog(false);
+    return;
+  }
+  // The question comes first: the menu behind an open dialog does not react.
+  if (quitDialogOpen(*this)) return;
+
   engine::World& world = engine::world();
   if (name == "btn_play") {
     world.loadScene(SceneNames::SceneCarSelection);
@@ -69,19 +119,6 @@
     engine::application().openURL(Common::urlRate());
   } else if (name == "btn_share") {
     if (QkAds* ads = QkAds::GetInstance()) ads->OnShare();
-  } else if (name == "btn_quit_yes") {
-    showQuitDialog(false);
-    // The ads framework's exit moment; the facade reports it closed, and that quits.
-    QKAdsManager* core = QKAdsManager::GetInstance();
-    // Both are needed: without the core nothing starts the exit moment, and without the facade no
-    // report would reach OnAdClose, so the program quits directly.
-    if (core && QkAds::GetInstance()) {
-      core->OnApplicationExit();
-    } else {
-      engine::application().quit();
-    }
-  } else if (name == "btn_quit_no") {
-    showQuitDialog(false);
   }
 }
 
